The PNG decoder in the native tests stands in for a viewer, yet it accepts files that the PNG format forbids. It passes a file in which IHDR is not the first chunk or appears twice, one with a foreign chunk between its IDAT chunks, one with further chunks after the first IEND, one whose IHDR gives a zero width or height, and one with extra bytes after the zlib stream. A faulty preview could therefore pass the tests. The decoder should refuse these files and say why, still accept well-formed ones, and have tests of its own for this.

The value of these tests rests on decode being at least as strict as a viewer. If decode accepts something the format forbids, a fault in the writer goes through unseen, because the other assertions on a preview look only at sizes, pixels and the number of IDAT chunks. So I read the chunk loop with one question: which invalid files come out as a valid image?

The clearest case is IEND. The comment says that bytes after it lead to a refusal, but the code only sets ended to the result of at + 12 == file.size(). When the comparison is false, nothing is refused: ended stays false and the loop goes on with the next chunk. If the file happens to finish with another IEND, that one sets ended to true and the file is accepted, even with a text chunk between the two.

The IHDR branch has a similar gap. It checks the contents of the chunk but not its place, so an IHDR after the IDAT chunks is as good as one at offset 8, and a second IHDR silently replaces the sizes of the first. The sizes are also read before the length is compared with 13, which is the wrong way round even though a wrong length is refused directly afterwards. A width or height of zero passes as well, although PNG does not allow it.

For IDAT, the comment is right that the chunks are pieces of one stream cut anywhere. The format adds that they must follow each other directly. The present branch appends every IDAT it meets, so a text chunk between two of them makes no difference to the result.

The last gap is in the inflate call. uncompress returns Z_OK once it reaches the end of the zlib stream, and it does not tell the caller whether input was left over. The spare byte in raw catches a stream that inflates to too much, but compressed bytes behind a complete stream are ignored. A writer that flushed its last buffer twice could produce exactly that.

A small image shows the IEND case in numbers. Take 3 x 2 pixels in one IDAT whose data is S bytes long, with two IEND chunks at the end. The signature takes 8 bytes and IHDR 25, so IDAT starts at 33 and the first IEND at 45 + S, and the file is 69 + S bytes long. Today the first IEND compares 57 + S with 69 + S and leaves ended false. The second starts at 57 + S, its comparison holds, and the image is returned. With the new code the first comparison already fails the file, with the problem "IEND holds data or does not end the file".

The same image with one zero byte appended to the zlib stream shows the other kind. Today uncompress writes 8 bytes, rawSize equals stride * png.height, which is 4 * 2, and the file passes. In the new code used comes back as S while compressed holds S + 1 bytes, so decode reports "bytes after the zlib stream".

For the order of the chunks I do not need a full state machine. IHDR must be at offset 8 and nowhere else, so comparing type == "IHDR" with at == 8 covers a late IHDR, a repeated one and a missing one in a single condition. For IDAT it is enough to remember the type of the previous chunk: once an IDAT has been seen, the next one must come directly after an IDAT.

For IEND, at + 12 != file.size() is sufficient without a separate test of the length. The chunk is already known to fit in the file, so an IEND with data always has at + 12 below the file size. Returning at once also gives a better message than today, where stray bytes behind IEND are reported as a chunk cut short or with a wrong CRC.

For the leftover input I use uncompress2, which takes the source length by pointer and returns the number of bytes consumed. The alternative is to drive inflate by hand and look at avail_in, but that needs a z_stream, its setup and its cleanup for one number. uncompress2 has been in zlib since 1.2.9, so the zlib that the tests link against probably has it, though that is worth a check.

I deliberately leave other chunk types alone. A text chunk is legal between IHDR and the first IDAT or between the last IDAT and IEND, and decode has no reason to refuse it there. The writer's own previews should keep passing: its contract is to return false when a side is not positive, so the zero size check cannot affect a file it makes, and it probably emits IHDR, IDAT and IEND in the plain order.

The decoder needs its own test, because files from a correct writer never reach these refusals. I build the files by hand from chunks with correct CRCs instead of altering the writer's output. Altering it would tie the test to how the writer happens to lay out its chunks, and a broken CRC would cause a refusal for the wrong reason. This takes a few small helpers: one to append a big-endian number, one to deflate rows, one to make a chunk, one for IHDR and one to join everything behind the signature.

The test should first pin down what is still accepted: the plain file, and a file with two adjacent IDAT chunks and a text chunk on either side of them. Without that, a decoder that refuses everything would pass. Then each malformed file is compared with the exact problem text, so that a case cannot pass because some other check happened to fire. For the zero width I deflate two filter bytes, since that stream matches a stride of 1 and a height of 2 and is accepted today. With the 3 x 2 stream the inflate check would already have refused it.

The comments need a little care too. The one in the IEND branch becomes true, the one on the IHDR length now also covers the sizes, and the introduction should say that chunk order is checked. No existing assertion changes, and decode keeps its signature, so the other calls to it are untouched.

@@ -1,4 +1,4 @@
-// The capture host's PNG previews, read back as a viewer reads them: every chunk's CRC checked,
+// The capture host's PNG previews, read back as a viewer reads them: every chunk's CRC and place checked,
 // the IDAT chunks inflated with zlib, the rows unfiltered and compared with what was written.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,7 +19,9 @@
 // reads the format's lengths, sizes and CRCs, most significant byte first, widening each byte
 // before the shift so that a high top byte cannot overflow an int. decode walks the chunks with it
 // and returns the image or the first problem. It accepts less than the PNG format allows, only
-// unfiltered 8-bit gray, so it suits this writer's files and not PNGs in general. Random images
+// unfiltered 8-bit gray, so it suits this writer's files and not PNGs in general. IHDR, IDAT and
+// IEND have to stand where the format puts them, as a viewer may refuse the file otherwise; the
+// helpers after decode build files that break this, to test decode itself. Random images
 // come from fixed seeds, so a failure repeats.
 uint32_t bigEndian32(const uint8_t* p)
 {
@@ -45,6 +47,7 @@
     }
     DecodedPng png;
     std::vector<uint8_t> compressed;
+    std::string previous;   // the type of the chunk before, empty at the first
     bool ended = false;
     // Starts after the 8 signature bytes and goes on until IEND or the end of the file.
     for (std::size_t at = 8; at < file.size() && !ended;) {
@@ -69,24 +72,43 @@
             problem = type + " at " + std::to_string(at) + ": wrong CRC";
             return std::nullopt;
         }
+        // The chunk right after the signature is IHDR, and no other one is.
+        if ((type == "IHDR") != (at == 8)) {
+            problem = "IHDR is not the first chunk, or not the only one";
+            return std::nullopt;
+        }
         if (type == "IHDR") {
-            png.width = bigEndian32(data);
-            png.height = bigEndian32(data + 4);
             // The length is tested first, so the short circuit keeps the reads of data[8] to
-            // data[12] within the chunk.
+            // data[12] within the chunk; the sizes are read once the length is known to be right.
             if (length != 13 || data[8] != 8 || data[9] != 0 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
                 problem = "IHDR is not 8-bit gray, deflate, not interlaced";
                 return std::nullopt;
             }
+            png.width = bigEndian32(data);
+            png.height = bigEndian32(data + 4);
+            if (png.width == 0 || png.height == 0) {
+                problem = "IHDR gives an empty image";
+                return std::nullopt;
+            }
         } else if (type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream, cut anywhere, so they are joined in
-            // file order and inflated once.
+            // file order and inflated once. The format lets no other chunk stand between them.
+            if (png.idatChunks > 0 && previous != "IDAT") {
+                problem = "another chunk between the IDAT chunks";
+                return std::nullopt;
+            }
             compressed.insert(compressed.end(), data, data + length);
             ++png.idatChunks;
         } else if (type == "IEND") {
-            // IEND counts only if it is empty and ends the file; bytes after it lead to a refusal.
-            ended = at + 12 == file.size();
-        }
+            // The first IEND has to be empty and end the file. With data of its own it cannot
+            // meet the size either, so one comparison covers both.
+            if (at + 12 != file.size()) {
+                problem = "IEND holds data or does not end the file";
+                return std::nullopt;
+            }
+            ended = true;
+        }
+        previous = type;
         at += 12 + length;
     }
     if (!ended) {
@@ -99,9 +121,14 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // rawSize goes in as the room and comes out as the bytes written. An image 3 wide and 2 high
     // has a stride of 4: the buffer is 9 bytes and exactly 8 must be filled.
-    if (uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK
-        || rawSize != stride * png.height) {
+    // used goes in as the bytes at hand and comes out as the bytes the stream took.
+    uLong used = static_cast<uLong>(compressed.size());
+    if (uncompress2(raw.data(), &rawSize, compressed.data(), &used) != Z_OK || rawSize != stride * png.height) {
         problem = "the zlib stream does not inflate to the rows";
+        return std::nullopt;
+    }
+    if (used != compressed.size()) {
+        problem = "bytes after the zlib stream";
         return std::nullopt;
     }
     for (uint32_t r = 0; r < png.height; ++r) {
@@ -113,6 +140,54 @@
         png.gray.insert(png.gray.end(), raw.begin() + r * stride + 1, raw.begin() + (r + 1) * stride);
     }
     return png;
+}
+
+// Appends the four bytes that bigEndian32 reads as value.
+void putBigEndian32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The zlib stream of the rows, filter bytes included.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& rows)
+{
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+// One chunk with the right length and CRC, so that only its place or its data can be wrong.
+std::vector<uint8_t> chunk(const std::string& type, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes;
+    putBigEndian32(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, &bytes[4], static_cast<uInt>(bytes.size() - 4));
+    putBigEndian32(bytes, static_cast<uint32_t>(crc));
+    return bytes;
+}
+
+// The IHDR of an 8-bit gray image.
+std::vector<uint8_t> grayHeader(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> data;
+    putBigEndian32(data, width);
+    putBigEndian32(data, height);
+    data.insert(data.end(), {8, 0, 0, 0, 0});
+    return chunk("IHDR", data);
+}
+
+// The signature and the chunks in the order given.
+std::vector<uint8_t> pngOf(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const std::vector<uint8_t>& c : chunks)
+        file.insert(file.end(), c.begin(), c.end());
+    return file;
 }
 
 }   // namespace
@@ -166,6 +241,54 @@
     }
 }
 
+// The decoder itself: what it lets through, no other test here can catch.
+TEST(GrayPng, TheDecoderRefusesWhatTheFormatForbids)
+{
+    const std::vector<uint8_t> stream = deflated({0, 10, 20, 30, 0, 40, 50, 60});
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+    std::vector<uint8_t> longer = stream;
+    longer.push_back(0);
+    const std::vector<uint8_t> header = grayHeader(3, 2);
+    const std::vector<uint8_t> whole = chunk("IDAT", stream);
+    const std::vector<uint8_t> first = chunk("IDAT", std::vector<uint8_t>(stream.begin(), stream.begin() + 4));
+    const std::vector<uint8_t> second = chunk("IDAT", std::vector<uint8_t>(stream.begin() + 4, stream.end()));
+    const std::vector<uint8_t> text = chunk("tEXt", {'k', 0, 'v'});
+    const std::vector<uint8_t> iend = chunk("IEND", {});
+
+    // Well-formed files pass, also with a text chunk where one may stand.
+    for (const std::vector<uint8_t>& file :
+         {pngOf({header, whole, iend}), pngOf({header, text, first, second, text, iend})}) {
+        std::string problem;
+        const std::optional<DecodedPng> png = decode(file, problem);
+        ASSERT_TRUE(png) << problem;
+        EXPECT_TRUE(png->gray == pixels);
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        const char* problem;
+    };
+    const char* const misplacedHeader = "IHDR is not the first chunk, or not the only one";
+    const char* const badEnd = "IEND holds data or does not end the file";
+    const Case cases[] = {
+        {"text before IHDR", pngOf({text, header, whole, iend}), misplacedHeader},
+        {"IHDR after IDAT", pngOf({whole, header, iend}), misplacedHeader},
+        {"two IHDR", pngOf({header, header, whole, iend}), misplacedHeader},
+        // Two rows of no pixels are two filter bytes, so the stream itself fits the size.
+        {"no width", pngOf({grayHeader(0, 2), chunk("IDAT", deflated({0, 0})), iend}), "IHDR gives an empty image"},
+        {"IDAT parted", pngOf({header, first, text, second, iend}), "another chunk between the IDAT chunks"},
+        {"two IEND", pngOf({header, whole, iend, iend}), badEnd},
+        {"IEND with data", pngOf({header, whole, chunk("IEND", {'x'}), iend}), badEnd},
+        {"a longer stream", pngOf({header, chunk("IDAT", longer), iend}), "bytes after the zlib stream"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(decode(c.file, problem)) << c.name;
+        EXPECT_EQ(problem, c.problem) << c.name;
+    }
+}
+
 TEST(GrayPng, RefusesAnEmptyImageAndStopsWhereTheSinkStops)
 {
     EXPECT_TRUE(grayPngBytes({}, 0, 0).empty());
